The Julian day of a date is only dependable when its month number lies in 1 to 12. Month arithmetic naturally produces other numbers, such as month 15 of 2000 for March 2001, or month -2 of 1583 for October 1582. Some of these already give the right day, but others come out days off with no sign of trouble. A month number outside 1 to 12 should count on from January of the given year, forwards or backwards, and give the Julian day of the month it reaches, including around the 1582 calendar change. Dates with ordinary months must keep their present results.

The conversion to a Julian day takes `moment.month` as it comes. A month of 2 or less is moved into the year before with 12 added, and every other month is used directly with the given year. Nothing brings the number into 1 to 12 first, so a month number that has run past either end of the year reaches the formula unreduced.

That matters because the formula treats years and months differently. The year goes through `floor(365.25 * y + 1722519)`, which knows about leap years, while the month goes through `floor(monthFactor * m + monthFactor)`. The comment on the constants says the month term is exact for m = 3..14. Outside that range it is only a straight line with a slope of about 30.6 days, and twelve such steps make more than 367 days, not a year.

Month 15 of 2000, day 1, shows the effect. Today y is 2000 and m is 15, so the year term is 2453019 and the month term is 489, and at 0h the result is 2451971.5. The date meant is 1 March 2001, for which y is 2001 and m is 3. The two terms are then 2453384 and 122, and the result is 2451969.5. The present answer is two days late.

The other end fails too, only further out. Months 0 down to -9 happen to work in most years, because adding 12 gives an m between 3 and 12 in the year before. Month -10 of 2000 becomes m = 2 with y = 1999, although February has to be counted as month 14 of 1998. For day 1 at 0h that gives 2451207.5 instead of 2451210.5, which is three days early.

The choice of calendar has a separate flaw. It compares `year + moment.month / 100 + moment.day / 10000` with `gregorianStart`, using the raw year and month. Month -2 of 1583, day 4, means 4 October 1582, but the sum is about 1582.98, so the Gregorian correction stays in. With y = 1582 that correction is -10, and the result is 2299149.5 where the Julian calendar gives 2299159.5. So fixing only the y and m of the formula is not enough: the comparison needs the month that was reached as well.

I therefore want the carry to happen once, before anything else uses the year or the month. The number of whole years to carry is `floor((month - 1) / 12)`. Adding it to the year and taking twelve times as many months off the month leaves a month of at least 1 and below 13. Floor is the right rounding here, because month 0 has to carry -1 year and become December, and truncation would leave it where it is.

The carry has to work on the astronomical year and not on the typed one. Typed years have no year 0, so month 15 of typed year -1, which is 1 BC, would land on typed year 0 if I added to `moment.year`. `astronomicalYear` treats 0 like any year that is not negative and returns it unchanged, and the date would stay in 1 BC. Starting from the astronomical year 0, the carry gives 1, which is March of AD 1 as intended. Working in double also avoids overflow of the 32-bit year when a carry crosses the end of its range.

I considered a loop that adds or subtracts 12 until the month fits. It gives the same answer for small numbers, but its running time depends on the input, and it would not finish for an infinite month. I also considered carrying in `julianDayAtMidnight` only, but that would make the two functions disagree about the same date. Since it clears the time of day and then calls `julianDayOf`, it picks up the carry without code of its own.

A small struct holding a year and its month makes the order of the steps hard to get wrong. One helper does the carry, one moves January and February to months 13 and 14 of the year before, and one decides whether the Julian calendar holds. The last two take the pair that the carry produces, so neither can see the raw month by accident. The calendar test stays the same sum compared with the same `gregorianStart`; only its operands change.

For months 1 to 12 nothing moves. The carry is then zero, so the year and the month pass through exactly, and each later expression receives the values it receives today in the same order of operations. That is important because callers such as the eclipse path and sidereal time code go through `julianDayAtMidnight` with ordinary dates. A fractional month from 1 up to but not including 13 also carries nothing, so it keeps its present result as well.

Some numbers outside 1 to 12 also keep their results. Month 13 of 2000 is used today with y = 2000 and m = 13, and after the carry it is January 2001, which the January rule turns back into the same y and m. Month 0 of 2000 gives m = 12 and y = 1999 either way. Only the numbers that are wrong today move, with one exception that no real date hits: an infinite month gives an infinite result now, and will give a NaN because the reduction subtracts infinity from infinity.

The day needs no carry of its own. It enters the sum as a plain count of days, so a day past the end of its month already runs on into the next one, and I leave that alone. The comment on the constants should say how m gets into the range it names, since that range is now something the code ensures for whole month numbers instead of something it assumes.

Tests should pin 1 March 2001 written as month 15 of 2000 (2451969.5), 1 February 1999 written as month -10 of 2000 (2451210.5), and 4 October 1582 written as month -2 of 1583 (2299159.5). A case from typed year -1 with month 15, compared with March of year 1, guards the step across the missing year 0. It is also worth comparing months 0 and 13 with the neighbouring December and January through both `julianDayOf` and `julianDayAtMidnight`, so that the two cannot drift apart.

@@ -1,4 +1,8 @@
 // The Julian day and the calendar; see julian_day.hpp.
+//
+// The way from a date to its Julian day also takes month numbers outside 1-12,
+// counted on from January of the given year: month 13 is the January after it,
+// month 0 the December before it.
 #include "astro/julian_day.hpp"
 
 #include <cmath>
@@ -9,7 +13,8 @@
 namespace {
 // Constants kept at their single-precision values (30.6, 122.1 and 30.6001
 // rounded to 24 bits): with them floor(30.6 * (m + 1)) is exact for m = 3..14
-// and the two directions of the conversion agree.
+// and the two directions of the conversion agree. carriedMonth and
+// countedFromMarch together bring every whole month number into that range.
 constexpr double monthFactor = 30.600000381469727;
 constexpr double yearOffset = 122.0999984741211;
 constexpr double monthDivisor = 30.600099563598633;
@@ -18,6 +23,8 @@
 constexpr double gregorianStart = 1582.1015;
 // Julian day number of 15 October 1582.
 constexpr double gregorianStartDay = 2299161;
+
+constexpr double monthsPerYear = 12;
 
 /// A whole astronomical year as a 32-bit integer, held within the years whose
 /// typed year fits the type too; NaN (a Julian day that is not a number)
@@ -30,27 +37,59 @@
     }
     return static_cast<std::int32_t>(year < least ? least : (year > most ? most : year));
 }
+
+/// A month and the astronomical year it is counted in.
+struct YearMonth {
+    double year = 0;
+    double month = 1;
+};
+
+/// The month that `month` reaches when it is counted from January of the
+/// astronomical year `year`: whole years are carried into the year, forwards
+/// or backwards, so that the month left is at least 1 and below 13. Months
+/// 1-12 come back unchanged. The year must be astronomical, as the typed
+/// years have no year 0 to carry through.
+YearMonth carriedMonth(double year, double month) {
+    const double yearsCarried = std::floor((month - 1) / monthsPerYear);
+    return {year + yearsCarried, month - monthsPerYear * yearsCarried};
+}
+
+/// A carried month with January and February counted as months 13 and 14 of
+/// the year before, so that the leap day is the last day of the counted year.
+YearMonth countedFromMarch(const YearMonth& civil) {
+    if (civil.month <= 2) {
+        return {civil.year - 1, civil.month + monthsPerYear};
+    }
+    return civil;
+}
+
+/// Whether day `day` of a carried month is before the first day of the
+/// Gregorian calendar.
+bool inJulianCalendar(const YearMonth& civil, double day) {
+    return civil.year + civil.month / 100 + day / 10000 < gregorianStart;
+}
 } // namespace
 
 double julianDayOf(const CalendarMoment& moment) {
-    const double year = astronomicalYear(moment.year);
+    // The carry comes first: the leap days and the choice of the calendar both
+    // depend on the year and month that the month number reaches.
+    const YearMonth civil = carriedMonth(astronomicalYear(moment.year), moment.month);
+    const YearMonth counted = countedFromMarch(civil);
     const double dayWithTime =
         moment.day + moment.hours / 24 + moment.minutes / 1440 + moment.seconds / 86400;
-    double y = year;
-    double m = moment.month;
-    if (moment.month <= 2) {
-        y = year - 1;
-        m = moment.month + 12;
-    }
+    const double y = counted.year;
+    const double m = counted.month;
     const double a = std::floor(y / 100);
     double b = 2 - a + std::floor(a / 4);
-    if (year + moment.month / 100 + moment.day / 10000 < gregorianStart) {
+    if (inJulianCalendar(civil, moment.day)) {
         b = 0; // Julian calendar
     }
     return std::floor(365.25 * y + 1722519) + std::floor(monthFactor * m + monthFactor) +
            dayWithTime + b - 1524.5;
 }
 
+// Clears the time of day alone; a month number outside 1-12 is left for
+// julianDayOf to carry, so that both functions read a date the same way.
 double julianDayAtMidnight(CalendarMoment date) {
     date.hours = 0;
     date.minutes = 0;
